The start-up failure test checks the result code and the teardown, but not the rest of what start-up promises when a step fails. A wrong failing-step name, or a step still run after the failure, would pass unnoticed, and so would a positive result treated as a failure. We want these pinned down, including that the first of two failing steps is the one named. The cases should also follow the program's own number of start-up steps instead of a fixed list, so that a step added later is covered as well.

The parameterised test copies the first `succeeding` entries of `programStartupSteps()`, appends a step called "failing" and compares the result of `startUp` with `injectedFailure`. After that it only asks whether anything is left. The contract of `startUp` is wider than this: at the first negative result it runs teardown, returns that result and stores the step's name in `failedStep` when the caller passes one. The present call passes no such pointer, so this test never looks at the name.

The failing step is also the last entry in `steps`. A `startUp` that remembered the first failure but kept running the remaining steps would therefore give the same answer here, because nothing remains to be run. To tell the two apart, a step has to stand behind the failing one and record that it ran. I add one that makes nothing and only appends its result to a vector, so it cannot disturb the teardown check that follows. The vector is cleared before each use, because the tests share it within one process.

The third gap is the instantiation. It lists the values 0 to 6 by hand, while the test takes its steps from `programStartupSteps()`. If the program gains a step, nobody is forced to extend the list, and the failure after the new last step goes untested. If it loses steps, the value 6 could move the iterator past the end of the span. A range from 0 up to and including the size of the span solves both. googletest evaluates the generator expression when it registers the parameterised tests, not during static initialisation, so calling `programStartupSteps()` there is safe. I could instead assert that the size is 6, but that would only turn a new step into a failure to be mended by hand.

For the value 0, `steps` today holds only "failing", and the test sees `injectedFailure`, which is -2147467259, and nothing more. With the new lines it holds "failing" and "after failing". The result must still be -2147467259, `failedStep` must read "failing" and `notedResults` must be empty. For the value 6 the same checks run after six real steps, where teardown has much more to release before `startUp` returns the name.

Two rules are easier to check without the real steps, so they get small tests of their own, which need neither a scene folder nor a render size. The first concerns the sign: only a negative result ends start-up. With a step returning 1 followed by one returning 0, `startUp` must return 0 and `notedResults` must hold 1 and then 0, which fixes the order as well. An implementation that tested for any non-zero result would stop after the first step and fail this test. The second puts a harmless step before two failing ones and expects the name "first failing", with only the harmless step recorded.

One case I deliberately leave out is the value of `failedStep` after a successful start-up. The contract says only that the name is given at a negative result, so whether a success leaves the pointer alone or clears it is not something a test should decide. For the same reason the second start-up in the parameterised test keeps its call without the pointer. The names are compared as text with `EXPECT_STREQ`, since `failedStep` is a `const char*`, and that macro also reports a null pointer as an ordinary failure.

Both small tests end with `expectNothingLeft`. In the first, nothing was made, so it merely confirms that `startUp` adds nothing of its own. In the second, teardown runs on a renderer that never had a device, which it supports because it skips every part that was never made. The existing checks stay as they are, and the comment at the top of the file gains a sentence about stopping at the failing step and naming it. The number of parameterised cases now depends on the program, so it may grow if there are already more than six steps.

@@ -1,7 +1,8 @@
 // The player's real start-up steps (device, frame resources and effects, update thread, scene,
 // sound), failing after each of them in turn: teardown releases everything that was made, so that
 // nothing is left behind (the sanitizer build runs this with leak detection) and a later start-up
-// in the same process begins from nothing.
+// in the same process begins from nothing. Start-up itself stops at the first failing step and
+// gives its name; only a negative result is a failure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,17 @@
 
 constexpr int32_t injectedFailure = -2147467259;
 int32_t failStep(Renderer&) { return injectedFailure; }
+
+// What the steps below returned, in the order they ran; they make nothing.
+std::vector<int32_t> notedResults;
+int32_t noteZeroStep(Renderer&) {
+  notedResults.push_back(0);
+  return 0;
+}
+int32_t notePositiveStep(Renderer&) {
+  notedResults.push_back(1);
+  return 1;
+}
 
 void expectNothingLeft(const Renderer& renderer) {
   EXPECT_EQ(renderer.gpu.device, nullptr);
@@ -49,7 +61,12 @@
   const size_t succeeding = GetParam();
   std::vector<StartupStep> steps(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(succeeding));
   steps.push_back({"failing", &failStep});
-  EXPECT_EQ(startUp(renderer, steps), injectedFailure);
+  steps.push_back({"after failing", &noteZeroStep});
+  notedResults.clear();
+  const char* failedStep = nullptr;
+  EXPECT_EQ(startUp(renderer, steps, &failedStep), injectedFailure);
+  EXPECT_STREQ(failedStep, "failing");
+  EXPECT_TRUE(notedResults.empty());
   expectNothingLeft(renderer);
 
   // All steps, then the program's own teardown.
@@ -60,7 +77,30 @@
   expectNothingLeft(renderer);
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterEachStep, StartupFailure, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 6u));
+// From no step before the failing one to all of the program's.
+INSTANTIATE_TEST_SUITE_P(AfterEachStep, StartupFailure,
+                         ::testing::Range(size_t{0}, programStartupSteps().size() + 1));
+
+TEST(StartupFailureReport, PositiveResultIsNoFailure) {
+  Renderer renderer;
+  const std::vector<StartupStep> steps = {{"positive", &notePositiveStep}, {"zero", &noteZeroStep}};
+  notedResults.clear();
+  EXPECT_EQ(startUp(renderer, steps), 0);
+  EXPECT_EQ(notedResults, (std::vector<int32_t>{1, 0}));
+  expectNothingLeft(renderer);
+}
+
+TEST(StartupFailureReport, FirstOfTwoFailingStepsIsNamed) {
+  Renderer renderer;
+  const std::vector<StartupStep> steps = {
+      {"zero", &noteZeroStep}, {"first failing", &failStep}, {"second failing", &failStep}};
+  notedResults.clear();
+  const char* failedStep = nullptr;
+  EXPECT_EQ(startUp(renderer, steps, &failedStep), injectedFailure);
+  EXPECT_STREQ(failedStep, "first failing");
+  EXPECT_EQ(notedResults, (std::vector<int32_t>{0}));
+  expectNothingLeft(renderer);
+}
 
 }  // namespace
 }  // namespace glowmere::frametest
